The command line of kvo-autoridade-local accepts mistakes silently. An option left without its value at the end is ignored, a port that is not a number becomes port 0, and any number passes as a port or as `--ambiente`. A test then runs against an authority that was not set up as requested. Refuse such command lines at once with exit code 2 and a message naming the option or the bad value. Do the same when another option's name stands where a value belongs. A stray final word should be reported as an unknown option. Correct command lines must work as before.

The loop over `args` walks in steps of two and runs only while `i + 1 < args.size()`. It therefore assumes complete pairs, and when the count is odd the last argument is never looked at. If that argument is `--ambiente` with its value forgotten, `ambiente` stays at its default of 2. If it is a misspelt word, the "Opção desconhecida" branch never sees it. As long as the three mandatory options are present, the program starts as if nothing were wrong.

The numbers have a similar weakness. Both `--porta` and `--ambiente` store the result of `v.toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. For the port, 0 has a meaning of its own, since the header comment says that it selects a free one, so a typing error turns into a valid request for something else. For the environment, the usage text allows only 1 or 2, and `Autoridade::Opcoes` takes the value as a plain `int tpAmb`, so a 0 or a 3 goes in without any objection from the type.

Two examples show the difference. With the mandatory options plus `--porta 84z3`, `porta` becomes 0 today and parsing succeeds; under the new lines the program prints "Porta inválida (0 a 65535): 84z3" and returns 2. With `--porta 70000`, `porta` holds 70000 today. The listening call probably narrows it to sixteen bits, which would give port 4464, though that has to be checked where the value is used. With the range check, 70000 is refused and the narrowing no longer matters.

I considered `QCommandLineParser`, which belongs to the Qt core library already in use here. It would detect unknown options and missing values, but its error texts are its own, while this program speaks Portuguese and has an established "Opção desconhecida: " message. It would also accept spellings that the program does not document, and the ranges would still need checks by hand. Keeping the loop and making it strict is smaller and leaves the existing message as it is.

The order of the checks matters. I look at the option name first, against a list of the five known names, and only then ask whether a value follows. That way a stray last word is called unknown instead of being blamed for lacking a value. Since the name is settled at the top of the loop, the old final `else` has no work left, and the last branch can handle `--ambiente` directly. The number check goes into a small function with inclusive limits, because both options need the same conversion test and differ only in limits and message.

A value can also be forgotten in the middle, as in `--ca-clientes --porta 0`. Today `--porta` is taken as a certificate file and, if more arguments follow, the complaint falls on `0`, which is misleading. Treating a known option name in the value position as a missing value points at `--ca-clientes` instead. The cost is that a folder or file called exactly like one of the five options cannot be given by that bare name, which I accept because a path such as `./--pasta` still works.

Correct calls keep their results: the defaults stay at 0 and 2, a repeated `--porta` still ends with the last value, and `--ca-clientes` still accumulates. An empty command line still reaches the usage text. One visible difference is that a single word such as `--pasta` alone, which today falls through to the usage text, now gets the more specific message. The exit code is 2 in both cases.

A test should start the program with the mandatory options plus one fault at a time and expect exit code 2: a trailing `--ambiente`, a trailing unknown word, ports -1, 65536 and `84z3`, and environments 0 and 3. Ports 0 and 65535 and environments 1 and 2 must get through the parsing. The header comment should state the rule as well, because it is where the options are documented.

@@ -4,6 +4,8 @@
 // Listens on 127.0.0.1 only (port 0: a free one). Writes DIR/url with the
 // base address and prints it; the services are BASE/NFeAutorizacao4 etc.
 // (any path works: the service is told by the message's namespace).
+// An unknown option, an option without its value, a port outside 0-65535 or
+// an environment other than 1 and 2 ends the program with exit code 2.
 #include "Autoridade.h"
 #include "CertificadosServidor.h"
 #include "ServidorHttps.h"
@@ -13,6 +15,22 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// Reads a whole number from `minimo` to `maximo`, both included; false, with
+// `*numero` untouched, for any other text.
+bool lerInteiro(const QString& texto, int minimo, int maximo, int* numero)
+{
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo)
+        return false;
+    *numero = lido;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,8 +39,19 @@
     QStringList cas;
     int porta = 0, ambiente = 2;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
+    const QStringList conhecidas{QStringLiteral("--pasta"), QStringLiteral("--schemas"), QStringLiteral("--ca-clientes"),
+                                 QStringLiteral("--porta"), QStringLiteral("--ambiente")};
+    for (int i = 0; i < args.size(); i += 2) {
         const QString& a = args[i];
+        if (!conhecidas.contains(a)) {
+            err << "Opção desconhecida: " << a << Qt::endl;
+            return 2;
+        }
+        // An option's name in the place of a value: the value was forgotten.
+        if (i + 1 == args.size() || conhecidas.contains(args[i + 1])) {
+            err << "Falta o valor da opção " << a << Qt::endl;
+            return 2;
+        }
         const QString& v = args[i + 1];
         if (a == u"--pasta")
             pasta = v;
@@ -30,12 +59,13 @@
             schemas = v;
         else if (a == u"--ca-clientes")
             cas << v;
-        else if (a == u"--porta")
-            porta = v.toInt();
-        else if (a == u"--ambiente")
-            ambiente = v.toInt();
-        else {
-            err << "Opção desconhecida: " << a << Qt::endl;
+        else if (a == u"--porta") {
+            if (!lerInteiro(v, 0, 65535, &porta)) {
+                err << "Porta inválida (0 a 65535): " << v << Qt::endl;
+                return 2;
+            }
+        } else if (!lerInteiro(v, 1, 2, &ambiente)) { // --ambiente, the only one left
+            err << "Ambiente inválido (1 ou 2): " << v << Qt::endl;
             return 2;
         }
     }
